The level screen's digit readouts stop silently at their limits. The move counter stays at 9999, the boxes still to place stay at 99, and the counting total on the level-complete overlay stays at 99999, so a player cannot tell a count that has outgrown its field from one that is exactly at the limit. Please show a small plus sign after the last digit of each of these three readouts while the real count is larger than the digits can show. Counts up to and including the limit should look as they do now.

The three digit readouts all cap their value before drawing it. _L_draw_moves passes l->moves to U_set_par_to_array with MOVES_SHOWN_MAX, which is 9999. _L_draw_goal_reached does the same for goal_reached_par_display with TOTAL_SHOWN_MAX, which is 99999. _L_draw_boxes_left clamps its local left to L_HUD_BOXES_MAX, which is 99, and then splits it into two digits.

The caps themselves are right, because the fields have a fixed number of places and the digit strip has no frame for a first digit above 9. The weakness is that the fact of capping is lost. After the clamp nothing remembers that the count was larger, so the digits drawn for a capped count are identical to those drawn for a count exactly at the limit. A player who sees 9999 and makes another move sees no change at all.

Take l->moves at 12345. Under the present lines the slots become 0, 9, 9, 9, 9, the loop draws slots 1 to 4, and the panel reads 9999. With l->moves at 9999 the slots and the drawing are the same. After the change, 12345 still gives those four digits, but a plus sign follows them, while 9999 gives the digits alone.

The boxes field behaves in the same way. With 120 boxes left, the clamp turns left into 99 and the field draws 9 and 9, exactly as it does for 99 boxes left. I want 120 to read as 99 with the plus sign and 99 to stay as it is. The comparison therefore has to happen before the clamp, so I keep its result in a bool and let that same bool decide both the clamp and the sign.

The overlay total adds a small twist, because goal_reached_par_display counts up over several frames. Once it passes 99999 the digits stop moving, although the count may still be running, and the verdict waits until the count has finished. Comparing the displayed value, and not the final target, makes the sign appear at the moment the digits stop being exact. At 99999 there is no sign, and at 100000 there is one.

I considered widening the fields, but the x positions come from the header and match the places laid out in the panel art, so that would reach well beyond this drawing code. Tinting the digits is another option, since DrawTexturePro takes a tint. However, a tint multiplies the strip's own colours, so the result depends on the picture, and a different shade does not say what it means. A plus sign after a number is widely understood as "or more".

For the sign itself I prefer two filled bars to a glyph from font2. DrawRectangleRec already serves the touch panel here, and using it avoids relying on the font holding a plus glyph of a suitable size. The bars use INTERFACE_GREEN, which is the colour of the level name on the panel and of the vault record text on the overlay. They overlap in the middle, which does no harm because the colour is fully opaque.

The placement follows from the digits. The sign is an 18 pixel square with bars 6 pixels thick, it starts 6 pixels to the right of the last digit, and it is centred on the digit height of 54. For the moves field the last digit starts at 1428 and is 36 wide, so the sign starts at x 1470 and y 183. The horizontal bar then lies at y 189 and the vertical bar at x 1476, all on whole pixels.

The sign must not run into its neighbours. On the overlay the last digit ends at 497, so the sign ends at 521, well before the verdict text at 558. On the panel the boxes field reaches furthest right, and its sign ends at 1500, inside the right edge of the key-hint row at 1515. I state both limits as static_assert checks, so a later move of these positions fails at compile time. Whether the background art leaves that strip clear still has to be checked by eye.

All three readouts need the same pair of steps, a row of digits and perhaps a sign, so I put them in one helper and do not repeat the condition three times. The helper takes the x positions as an array reference and deduces their number, so a caller cannot pass a count of places that disagrees with the layout. The moves field passes its digits from slot 1 onward, because slot 0 stays undrawn as before. The order of the digits, their positions and their source frames do not change.

One existing detail remains as it is. The boxes count is the difference of two values cast to std::uint8_t, so if boxes_on_goal ever exceeded goal_boxes_count, the difference would wrap to a large number, and the field would show 99 as it does today, now with the sign. The rules probably keep that from happening, and the readout is not the place to correct it. The entry points _L_draw_hud and _L_draw_goal_reached keep their signatures, so the code that draws the frame is unaffected.

A test should pin down the boundary of each field: 9999 and 10000 moves, 99 and 100 boxes left, and 99999 and 100000 in the overlay total. At the lower value of each pair only the digits should be drawn, and at the higher value the same digits should be followed by two bars. A small count such as 7 moves is worth including too, to confirm that the digits 0007 appear at their usual positions with nothing after them. Recording the arguments of the draw calls would be enough for this.

@@ -5,7 +5,8 @@
  * L_play.gravity_dir, the keycard while it is held, the gamepad key row, touch controls and the
  * button group. _L_draw_goal_reached draws the splash, a blinking verdict, the counting total and
  * the vault record. All numbers are drawn from one digit strip after U_set_par_to_array splits a
- * capped count into DIGIT_SLOTS slots.
+ * capped count into DIGIT_SLOTS slots. The moves, the boxes and the total are followed by a small
+ * plus sign while the real count is larger than their digits can show.
  */
 #include "level_view/level_hud.h"
 
@@ -30,11 +31,44 @@
 static constexpr std::uint32_t TOTAL_SHOWN_MAX = 99999;
 static constexpr int DIGIT_SLOTS = 5;
 
+// The plus sign after a digit field whose count is above its cap, in window pixels: two crossed
+// bars in a square, set a little to the right of the last digit.
+static constexpr float OVER_MARK_SIZE = 18.0f;
+static constexpr float OVER_MARK_BAR = 6.0f;
+static constexpr float OVER_MARK_GAP = 6.0f;
+// From the left edge of a field's last digit to the right edge of its plus sign.
+static constexpr float OVER_MARK_REACH = L_DIGIT_WIDTH + OVER_MARK_GAP + OVER_MARK_SIZE;
+// The boxes field is the panel's rightmost one; the overlay total has the verdict beside it.
+static_assert(L_HUD_BOXES_X[1] + OVER_MARK_REACH <= L_HUD_PAD_ROW.x + L_HUD_PAD_ROW.width,
+              "the plus sign leaves the panel");
+static_assert(L_OVERLAY_TOTAL_X[DIGIT_SLOTS - 1] + OVER_MARK_REACH <= L_OVERLAY_VERDICT_POS.x,
+              "the plus sign runs into the verdict");
+
 static void _L_draw_digit(std::uint8_t digit, float x, float y) {
     // The digit value indexes L_digits directly, so callers pass single decimal digits only.
     DrawTexturePro(L_digits_texture, *L_digits[digit],
                    Rectangle{x, y, L_DIGIT_WIDTH, L_DIGIT_HEIGHT}, Vector2{0.0f, 0.0f}, 0.0f,
                    WHITE);
+}
+
+// The plus sign of a field above its cap. field_right is the right edge of the field's last digit
+// and field_y the top of its digits; the sign is centred on their height.
+static void _L_draw_over_mark(float field_right, float field_y) {
+    const float x = field_right + OVER_MARK_GAP;
+    const float y = field_y + (L_DIGIT_HEIGHT - OVER_MARK_SIZE) / 2.0f;
+    const float inset = (OVER_MARK_SIZE - OVER_MARK_BAR) / 2.0f;
+    DrawRectangleRec(Rectangle{x, y + inset, OVER_MARK_SIZE, OVER_MARK_BAR}, INTERFACE_GREEN);
+    DrawRectangleRec(Rectangle{x + inset, y, OVER_MARK_BAR, OVER_MARK_SIZE}, INTERFACE_GREEN);
+}
+
+// One digit field: a digit at each of the x positions, so digits must hold at least N of them.
+// over tells that the real count is larger than the digits show.
+template <int N>
+static void _L_draw_digit_field(const std::uint8_t *digits, const float (&x)[N], float y,
+                                bool over) {
+    for (int i = 0; i < N; i++)
+        _L_draw_digit(digits[i], x[i], y);
+    if (over) _L_draw_over_mark(x[N - 1] + L_DIGIT_WIDTH, y);
 }
 
 static void _L_draw_picture(const Texture2D &texture, const Rectangle *source, Rectangle dest) {
@@ -46,18 +80,21 @@
     // With the cap at 9999, slots 1 to 4 are drawn at the four move x positions.
     U_set_par_to_array(digits, l->moves, MOVES_SHOWN_MAX);
     // The first slot of four-digit counts is always 0 and is not shown.
-    for (int i = 0; i < 4; i++)
-        _L_draw_digit(digits[i + 1], L_HUD_MOVES_X[i], L_HUD_MOVES_Y);
+    // A count above the cap reads 9999 with the plus sign after it.
+    _L_draw_digit_field(digits + 1, L_HUD_MOVES_X, L_HUD_MOVES_Y, l->moves > MOVES_SHOWN_MAX);
 }
 
-// Boxes still to place. Counts beyond the field's two digits show 99: the
-// digit strip has no frame for a first digit above 9.
+// Boxes still to place. Counts beyond the field's two digits show 99 and the
+// plus sign: the digit strip has no frame for a first digit above 9.
 static void _L_draw_boxes_left(void) {
     // Example: 7 goal boxes with 2 on a goal leaves 5, drawn as digit 0 and then digit 5.
     unsigned left = static_cast<std::uint8_t>(l->goal_boxes_count - L_play.boxes_on_goal);
-    if (left > L_HUD_BOXES_MAX) left = L_HUD_BOXES_MAX;
-    _L_draw_digit(static_cast<std::uint8_t>(left / 10), L_HUD_BOXES_X[0], L_HUD_BOXES_Y);
-    _L_draw_digit(static_cast<std::uint8_t>(left % 10), L_HUD_BOXES_X[1], L_HUD_BOXES_Y);
+    // Compared before the clamp, which would hide that the count was larger.
+    const bool over = left > L_HUD_BOXES_MAX;
+    if (over) left = L_HUD_BOXES_MAX;
+    const std::uint8_t digits[2] = {static_cast<std::uint8_t>(left / 10),
+                                    static_cast<std::uint8_t>(left % 10)};
+    _L_draw_digit_field(digits, L_HUD_BOXES_X, L_HUD_BOXES_Y, over);
 }
 
 // Behind the touch controls the panel is dimmed, so they read as one console.
@@ -137,7 +174,8 @@
     // The overlay total uses all five slots, capped at 99999, while goal_reached_par_display
     // counts up toward its target.
     U_set_par_to_array(digits, goal_reached_par_display, TOTAL_SHOWN_MAX);
-    for (int i = 0; i < DIGIT_SLOTS; i++)
-        _L_draw_digit(digits[i], L_OVERLAY_TOTAL_X[i], L_OVERLAY_TOTAL_Y);
+    // The plus sign appears as soon as the running count passes the cap, where the digits stop.
+    _L_draw_digit_field(digits, L_OVERLAY_TOTAL_X, L_OVERLAY_TOTAL_Y,
+                        goal_reached_par_display > TOTAL_SHOWN_MAX);
     _L_draw_vault_record();
 }
